Section and key names are meant to match without regard to case, but this reliably holds only for the letters A to Z. With accented Latin, Greek or Cyrillic letters, a key written `HÖHE` in a skin file is not found when `Höhe` is asked for, and the result depends on the program's C locale. Please make such names match regardless of case, independently of that locale. Two sections whose names differ only in the case of such letters should then count as repeated, so the first one wins. Names should still be returned as written in the file.

Names are compared in two places, and both use `_wcsicmp`. `ParseIniText` uses it to decide whether a section name has been seen before, and `FindIniValue` uses it to match the part of a line before the equals sign with the requested key. The comment at the top of the code says that names are compared without regard to case, and it sets no limit on which letters that covers.

The limit comes from `_wcsicmp` itself, because its case conversion follows the LC_CTYPE category of the current C locale. A program starts in the "C" locale, where only A to Z are folded. If the program calls `setlocale` somewhere, the result may be different, and I have not checked whether it does. Either way, the meaning of a skin file should not depend on a setting that has nothing to do with the file.

Take the single line `HÖHE=20` and the key `Höhe`, in the "C" locale. Today the letters H and E match their small forms, but U+00D6 and U+00F6 compare as different. The loop therefore continues past the line, and `FindIniValue` returns false with `value` untouched. With both names converted to upper case by a Unicode table, each becomes `HÖHE`, so the function returns true and `value` is `20`.

Sections have the same problem with a different effect. For a file containing `[Menü]` and later `[MENÜ]`, the present loop finds no equal name and stores two sections. The documented rule is that a repeated section is skipped whole, so the second one should contribute nothing. After the change, `ParseIniText` returns one section named `Menü`, and the lines under `[MENÜ]` are dropped. This is a visible change for a file that has both spellings, but it is the rule that already applies to `[A]` and `[a]`.

The smallest remedy would be to replace `_wcsicmp` with `CompareStringOrdinal` in both places, and that would give correct matches. I prefer to convert each name to one folded form and compare the results with ordinary string equality. The requested key then needs folding only once per lookup, and the check for a repeated section becomes an insertion into a set instead of a walk over the sections found so far. Both functions also share a single definition of when two names are equal.

Calling `setlocale`, or passing a locale object to `_wcsicmp_l`, would still tie the comparison to the rules of some C locale. The first would also change state for the whole program. `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE` avoids this, because it uses neither the C locale nor the user's language. Without the linguistic casing flag it also ignores the Turkish rule for the letter i, so a key such as `Title` matches `TITLE` on a Turkish system as well.

Most names in a skin file are probably plain ASCII, so `FoldIniName` converts a to z itself and calls the system only when it meets a character above 0x7F. This also settles two awkward cases. An empty name never reaches `LCMapStringW`, which rejects a source length of zero. If the call fails for any other reason, the name with its ASCII letters folded is returned, and that gives the same matches as `_wcsicmp` in the "C" locale.

The output buffer can have the same length as the input, because plain upper-case mapping replaces one `wchar_t` with one `wchar_t`. It follows that ß does not become SS, so `Straße` and `STRASSE` remain different names, while `Straße` and `STRAßE` are equal. I think that is right for identifiers. Expanding letters or ignoring accents would merge names that an author may have kept apart on purpose.

One detail of the present comparison is easy to lose. `_wcsicmp` receives `c_str()`, so it stops at the first NUL character, whereas `std::wstring` equality compares the full length. A damaged file can contain such characters, and the task does not ask for different results there. The folded form is therefore cut at the first NUL, which keeps the name ending where it ends today.

The folded text must serve only for comparison. `ParseIniText` still stores `name` as it was trimmed from the file, so a caller that reads `SIniSection::name` sees the original spelling. In `FindIniValue` the local `name` holds the folded form, but it is not used for anything beyond the test. The value is still taken from `line`, so its case does not change either.

The declared functions keep their signatures, and the new helper can stay in an unnamed namespace, so no other file needs to know about it. The set requires the `<set>` header. The set of folded names is a local variable of `ParseIniText`, which keeps the statement that no state is kept between calls true. The introductory comment should also say that the comparison covers letters outside ASCII and does not follow the C locale.

A test should look up `Höhe` against `HÖHE=20` and expect `20`, and do the same with one Greek and one Cyrillic key. It should parse `[Menü]` followed by `[MENÜ]` and expect one section with the first spelling and only the first section's lines. `Höhe` against `Hohe=1` should still return false and leave `value` alone, which shows that accents continue to matter. Running the same checks after a call to `setlocale` would pin down the independence from the locale.

@@ -2,6 +2,8 @@
 #include "skin/IniText.h"
 
 #include <windows.h>
+
+#include <set>
 
 
 namespace nsSkin {
@@ -9,7 +11,8 @@
 // Turns an INI file into values in three steps that the caller chains: ReadIniFileText decodes the
 // file, ParseIniText groups its trimmed lines by section, and FindIniValue searches one section's
 // lines for a key. Keys and values are split only at lookup. Names are compared without regard to
-// case, and the first of several equal sections or keys wins. No state is kept between calls.
+// case, for letters outside ASCII too and independently of the C locale, and the first of several
+// equal sections or keys wins. No state is kept between calls.
 bool IsIniBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f'; }
 
 std::wstring TrimIniBlanks(const std::wstring& text)
@@ -22,6 +25,38 @@
         --last;
     return text.substr(first, last - first);
 }
+
+namespace {
+
+// The form in which section and key names are compared: two names are equal without regard to case
+// when their folded forms are the same string. It serves for comparison only; what a caller gets
+// to see keeps the spelling of the file.
+std::wstring FoldIniName(std::wstring name)
+{
+    // A name ends at an embedded NUL, which only a damaged file contains.
+    const size_t nul = name.find(L'\0');
+    if (nul != std::wstring::npos)
+        name.erase(nul);
+    bool ascii = true;
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c > 0x7F)
+            ascii = false;
+    }
+    // Most names end here, the empty one included, which LCMapStringW would reject.
+    if (ascii)
+        return name;
+    // The invariant locale gives the same result for every user language and C locale. Plain upper
+    // casing replaces each character by exactly one, so the length stays the same.
+    const int length = static_cast<int>(name.size());
+    std::wstring folded(name.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.c_str(), length, folded.data(), length) != length)
+        return name; // at least the ASCII letters are folded
+    return folded;
+}
+
+} // namespace
 
 bool ReadIniFileText(const std::wstring& path, std::wstring& text)
 {
@@ -75,6 +110,7 @@
 std::vector<SIniSection> ParseIniText(const std::wstring& text)
 {
     std::vector<SIniSection> sections;
+    std::set<std::wstring> seen; // the folded names of the sections found so far
     bool collecting = false; // false before the first section and inside a repeated one
     size_t at = 0;
     while (at < text.size()) {
@@ -94,12 +130,10 @@
             // is ignored.
             const std::wstring name =
                 TrimIniBlanks(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
-            collecting = true;
             // A repeated section is skipped whole, not merged: after [A], [B], [a], the lines
-            // under [a] are dropped until a new name appears.
-            for (const auto& section : sections)
-                if (_wcsicmp(section.name.c_str(), name.c_str()) == 0)
-                    collecting = false;
+            // under [a] are dropped until a new name appears. The section itself keeps the name
+            // as written, only the comparison uses the folded one.
+            collecting = seen.insert(FoldIniName(name)).second;
             if (collecting)
                 sections.push_back(SIniSection{name, {}});
             continue;
@@ -112,12 +146,13 @@
 
 bool FindIniValue(const std::vector<std::wstring>& lines, const std::wstring& key, std::wstring& value)
 {
-    const std::wstring wanted = TrimIniBlanks(key);
+    // Both sides are folded, the key once for all lines; the value is taken from the line as it is.
+    const std::wstring wanted = FoldIniName(TrimIniBlanks(key));
     for (const auto& line : lines) {
         const size_t equals = line.find(L'=');
         // Without an equals sign the whole line is the name, and a match gives an empty value.
-        const std::wstring name = TrimIniBlanks(line.substr(0, equals));
-        if (_wcsicmp(name.c_str(), wanted.c_str()) != 0)
+        const std::wstring name = FoldIniName(TrimIniBlanks(line.substr(0, equals)));
+        if (name != wanted)
             continue;
         value = equals == std::wstring::npos ? std::wstring() : TrimIniBlanks(line.substr(equals + 1));
         // Removes one matching pair of quotes, which keeps blanks inside them: " a " in quotes
